Sections and value names that contain a slash are only half supported. Such a value can be stored under its address, but listing its section leaves it out, and a section with a slash in its name is reported as missing. Removal reaches too far: deleting a value also drops values stored below its address, deleting with an empty name wipes the section, and erasing an empty section clears the whole file. Listing and existence checks should agree with how values are addressed, including values outside any section, and removal should touch only what was asked for, so that no settings are lost.

The store addresses a value by joining section and name with a slash in `key`, and `QSettings` treats every slash in that string as a separator, not only the one that `key` puts in. So section "Main" with name "On/Off" and section "Main/On" with name "Off" give the same string, "Main/On/Off". That is harmless as long as every operation follows the same rule. The section-level operations and the two removal functions do not.

The gap is easy to reach. The window dispatcher passes `action->text()` as the value name, and a menu text may well contain a slash. It may also be empty. I do not know that any current menu has such a text, but nothing in the store prevents it, so the store should give a predictable answer.

Listing comes first. `valueNames` and `sectionValues` both enter the group and ask for `childKeys`, which returns only the keys directly inside the current group. Suppose "1" is stored in section "Main" under the name "On/Off". Inside group "Main" the entry counts as a subgroup "On" with a key "Off", so today `valueNames("Main")` is an empty list and `sectionValues("Main")` is an empty hash, although the value sits at an address built from exactly that section and name.

`sectionExists` has the mirror problem. It looks for the section text in `childGroups`, which holds top-level group names only. A value written to section "Trees/Left" appears there as "Trees", so the check on "Trees/Left" returns false while the value is in the store. The present comment states this limit openly, but a section that can be written to and then does not exist is still a trap for a caller.

Removal is the more serious half, because it loses data. `QSettings::remove` deletes the given key and everything below it. If "Main" holds both "Print" and "Print/Preview", `deleteValue("Main", "Print")` removes both today. With an empty name the address is "Main/", the trailing slash is dropped, and the call removes the whole "Main" group.

`eraseSection` has the worst case of this kind. It passes the section straight to `remove`, and outside any group an empty key means the entire file. An empty section therefore clears every setting the user has in that store. The same call with "Main" also removes an ungrouped value that happens to be named "Main", since that value sits at the very address passed to `remove`.

I considered escaping slashes in `key`, so that each section would be one flat group and each name one flat key. That would make the listing functions correct as they are, but it would change the stored addresses, and settings already saved with a slash would no longer be found. Keeping the addresses and making the other operations understand them costs existing users nothing.

The rule I settle on is that a section holds every value whose address starts with it, at any depth. A small helper, `namesIn`, enters the group and returns `allKeys`, which gives names relative to the group with their slashes intact. For the example it returns "On/Off", and joining that with "Main" leads back to the stored value. One consequence is intended: a value in section "Main/On" is also listed under "Main" with the longer name, because the two spellings are one address.

The empty section needs separate treatment in that helper. At the top of the file `allKeys` would list the values of every section, whereas `childKeys` gives just the ungrouped ones, which is what listing an empty section returns now. So `namesIn` keeps `childKeys` there. Since `QSettings` also ignores repeated and outer slashes, a section of "/" means the same as an empty one, and `isTopLevel` recognises both by comparing the number of slashes with the length.

With `namesIn` in place, `sectionExists` only has to ask whether the list is non-empty. For an ordinary section such as "Main" the answer does not change, because a group exists in `QSettings` exactly when some key lies under it. "Trees/Left" changes from false to true. An empty section also becomes true when ungrouped values exist, which matches what `valueNames` reports for it.

For deletion I want a function that removes one address and nothing else. `QSettings` has no such call, so `removeValueAt` reads the values below the address, calls `remove`, and writes them back as the same `QVariant` values. It first returns if the address is top level or holds no value. Hence `deleteValue("Main", "")` finds no value at "Main" in the usual case and does nothing, and deleting "Print" leaves "Print/Preview" with its old value. If an ungrouped value named "Main" does exist, the empty name addresses precisely that value, so it is removed and the section is put back.

`eraseSection` can then be a loop over `namesIn` that calls `removeValueAt` for each name. This needs no branch for the empty section: there it removes the ungrouped values and leaves the groups alone, even if an ungrouped value shares its name with a group. For "Main" it removes all values at any depth and spares an ungrouped "Main". The loop does more work than one `remove` call, but settings sections are small and erasing is probably rare.

Entering and leaving the group moves into a small scope class, `GroupScope`. `namesIn` returns directly from inside the group, and a destructor is the simplest way to guarantee that later keys are addressed from the top again. `sectionValues` then no longer needs a group of its own. It goes through `valueNames` and `readString`, so a section read as a whole and a value read alone cannot drift apart. The alias code, which hands `sectionValues` of "virda" to `applyAlias`, keeps receiving its plain names and would additionally receive any name with a slash.

Tests should pin down the listing of "On/Off" together with its value, and `sectionExists` for "Trees/Left" before and after `eraseSection`. For removal they should store "Print" and "Print/Preview", delete the first and check the second, then delete with an empty name and check that the section is intact. A last case should store an ungrouped value named "Main" beside a section "Main", erase the empty section and confirm that only the ungrouped value is gone, and then repeat it the other way round by erasing "Main".

@@ -1,6 +1,9 @@
 /*
  * Wraps one per-user QSettings INI file, whose location follows the organization and application
  * names. A value is addressed as "section/name", so QSettings keeps each section as an INI group.
+ * A '/' inside a section or a name only makes the address deeper: a section holds every value whose
+ * address starts with it, at any depth, and an empty section stands for the values outside any
+ * group. Removing a value or a section leaves the values at all other addresses as they were.
  * Integers and yes/no values are written as text and parsed back through readString, so a value
  * written as text can be read as a number and a bad number falls back to the default. The three
  * static factories name the stores the program uses.
@@ -10,16 +13,67 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace Ui {
 
 namespace {
 
 // QSettings treats '/' as a group separator, so section "Main" and name "Width" become key Width
-// in group [Main].
+// in group [Main]. A '/' inside either part separates too, so section "Main" with name "On/Off" and
+// section "Main/On" with name "Off" are one and the same address.
 QString key(const QString &section, const QString &name)
 {
     return section + QLatin1Char('/') + name;
+}
+
+// QSettings drops leading, trailing and doubled '/', so a path that is empty or made of nothing but
+// '/' means the top of the file and not a group.
+bool isTopLevel(const QString &path)
+{
+    return path.count(QLatin1Char('/')) == path.size();
+}
+
+// Enters a group for its own lifetime. The group change is undone on every way out, so later keys
+// are still addressed from the top.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The names of all values in the section, each one usable with key(section, name).
+QStringList namesIn(QSettings &settings, const QString &section)
+{
+    const GroupScope scope(settings, section);
+    // At the top allKeys would list the whole file, while childKeys gives the ungrouped values.
+    return isTopLevel(section) ? settings.childKeys() : settings.allKeys();
+}
+
+// Removes the one value at the address. QSettings::remove also drops everything below the address,
+// so the deeper values are set aside first and put back afterwards.
+void removeValueAt(QSettings &settings, const QString &address)
+{
+    if (isTopLevel(address) || !settings.contains(address))
+        return;
+
+    QHash<QString, QVariant> deeper;
+    for (const QString &name : namesIn(settings, address))
+        deeper.insert(name, settings.value(key(address, name)));
+
+    settings.remove(address);
+    for (auto it = deeper.cbegin(); it != deeper.cend(); ++it)
+        settings.setValue(key(address, it.key()), it.value());
 }
 
 } // namespace
@@ -109,37 +163,36 @@
 
 bool SettingsStore::sectionExists(const QString &section) const
 {
-    // Only top-level groups are looked at, so a nested group name never counts as a section.
-    return m_settings->childGroups().contains(section);
+    // A section exists as long as it holds a value, so "Trees/Left" counts as well as "Trees".
+    return !namesIn(*m_settings, section).isEmpty();
 }
 
 QStringList SettingsStore::valueNames(const QString &section) const
 {
-    // The group change is undone before returning, so later keys are still addressed from the top.
-    m_settings->beginGroup(section);
-    const QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
-    return names;
+    // A name may contain '/'; it reads back through readString exactly as it is listed here.
+    return namesIn(*m_settings, section);
 }
 
 QHash<QString, QString> SettingsStore::sectionValues(const QString &section) const
 {
     QHash<QString, QString> values;
-    m_settings->beginGroup(section);
-    for (const QString &name : m_settings->childKeys())
-        values.insert(name, m_settings->value(name).toString());
-    m_settings->endGroup();
+    for (const QString &name : valueNames(section))
+        values.insert(name, readString(section, name));
     return values;
 }
 
 void SettingsStore::deleteValue(const QString &section, const QString &name)
 {
-    m_settings->remove(key(section, name));
+    // With an empty name the address is the section itself; the values inside it stay.
+    removeValueAt(*m_settings, key(section, name));
 }
 
 void SettingsStore::eraseSection(const QString &section)
 {
-    m_settings->remove(section);
+    // QSettings::remove with an empty key would clear the whole file, so the values are removed one
+    // by one; an empty section then loses only the ungrouped values.
+    for (const QString &name : namesIn(*m_settings, section))
+        removeValueAt(*m_settings, key(section, name));
 }
 
 bool SettingsStore::flush()
